The two keyring fixtures each carry their own copy of the same groundwork: starting a private Secret Service, skipping the test with the reason when it is unavailable, and pointing a run at its private session bus. The two tests that use the scripted keyring also each spell out the same remembered login command. A change to the skip rule or to the bus setting therefore has to be made twice, and one copy can fall behind unnoticed. Please have each of these stated once, with every check, the skip message and the runs' settings staying as they are.

MarigoldKeyringTest and MarigoldScriptedKeyringTest both derive directly from ProgramFixture, and their SetUp functions begin with the same three steps. Each calls ProgramFixture::SetUp, constructs a PrivateSecretService in home_.path() / "keyring", and skips with "no private Secret Service: " plus why() when available() is false. The only real difference is the kind of keyring: the scripted fixture passes Keyring::kScripted, while the other relies on the constructor's default, which is kGnomeKeyring.

The duplication continues in the way runs are built. Both fixtures fill a ProgramRun with a home and with DBUS_SESSION_BUS_ADDRESS set to keyring_->busAddress(). This entry matters, because ProgramFixture::run sets the variable to "disabled:" unless the run overrides it. If only one copy were changed, the commands of the other fixture could run without the keyring they are meant to exercise.

I put the common part into an intermediate fixture, KeyringFixture, which takes the kind in its constructor and owns keyring_. Each concrete fixture then states its kind in one line. I pass kGnomeKeyring explicitly instead of leaning on the default argument, so the two constructors read alike. A free function that builds the service would be the smaller step, but GTEST_SKIP returns from the function it stands in, so the skip would still have to be repeated in both SetUp functions.

That same property of GTEST_SKIP needs care in the new arrangement. When KeyringFixture::SetUp skips, it returns only to MarigoldKeyringTest::SetUp, which would carry on and create the user's home. Today the skip ends the whole SetUp at that point. I keep this by testing IsSkipped() straight after the base call and returning, with a short comment, because the reason is easy to miss. The scripted fixture has nothing of its own to do after the service starts, so it needs no SetUp override at all and inherits the base one.

For the runs I add onPrivateBus, which takes a home and an optional input and returns the ProgramRun with the bus address in its environment. MarigoldKeyringTest assigns its result to the withKeyring member. The scripted fixture's withKeyring function starts from it and then adds its own variables. I leave the LSAN_OPTIONS handling in the scripted fixture: moving it down would change the environment of the GNOME Keyring tests, and that is not a matter of removing duplication.

Take the scripted call withKeyring(home, "secret pass\n") as an example. At present it initialises run with input "secret pass\n", the given home, and an environment whose one entry is DBUS_SESSION_BUS_ADDRESS with the private address. With the new code, onPrivateBus(home, "secret pass\n") returns those same three values, and the sanitizer and language steps then work on them as before. For MarigoldKeyringTest, onPrivateBus(home) leaves input at its default "", which is also what withKeyring holds today, since its initialiser does not mention input.

The skip path is the second example. Suppose dbus-daemon cannot be started, so why() is "dbus-daemon cannot start". Both fixtures now skip with "no private Secret Service: dbus-daemon cannot start". Afterwards the text comes from the one statement in KeyringFixture, so it is the same for both kinds, and in MarigoldKeyringTest neither home nor withKeyring is filled in, just as today.

The repeated login command is the other half of the work. KeyringFailuresSayWhatHappened and FailedStoreKeepsTheOldSecret each declare an identical local vector called login. I make it a const member of the scripted fixture under the same name, so run(login, ...) in FailedStoreKeepsTheOldSecret compiles unchanged, and so should the uses of login in the case table. It belongs in this fixture and not in KeyringFixture, because it is the scripted tests that declare such a vector. The password stays at the call sites, since withKeyring already takes the input as a parameter.

Moving keyring_ into the intermediate class also raises the question of destruction order. The service keeps its files under home_, which belongs to ProgramFixture, so it has to go before that folder does. Members of a derived class are destroyed before those of its base, and KeyringFixture still sits above ProgramFixture, so the service is still stopped first. Both old keyring_ declarations have to disappear, however: one left behind would hide the inherited pointer and stay null, and the tests would dereference it.

No new test is called for, because the existing ones already depend on every part that moves. The keyring tests cannot find their stored password unless the private bus reaches the command, and the scripted ones need the right kind before scripted() can be used at all. What is worth confirming is that both suites still run where the daemons are installed, and still report a skip, not a failure, where they are missing.

@@ -40,15 +40,40 @@
   return text.find(part) != std::string::npos ? "" : "'" + part + "' not in: " + text;
 }
 
-class MarigoldKeyringTest : public ProgramFixture {
+// What the tests with a desktop keyring of their own share: the keyring, of the kind the derived
+// fixture names (the test skips where it cannot start), and runs on its private bus.
+class KeyringFixture : public ProgramFixture {
  protected:
+  explicit KeyringFixture(PrivateSecretService::Keyring kind) : kind_(kind) {}
+
   void SetUp() override {
     ProgramFixture::SetUp();
-    keyring_ = std::make_unique<PrivateSecretService>(home_.path() / "keyring");
+    keyring_ = std::make_unique<PrivateSecretService>(home_.path() / "keyring", kind_);
     if (!keyring_->available()) GTEST_SKIP() << "no private Secret Service: " << keyring_->why();
+  }
+
+  // A run for the user of `home`, with the private bus as its session bus.
+  ProgramRun onPrivateBus(const fs::path& home, const std::string& input = "") const {
+    return {.input = input,
+            .home = home,
+            .environment = {{"DBUS_SESSION_BUS_ADDRESS", keyring_->busAddress()}}};
+  }
+
+  std::unique_ptr<PrivateSecretService> keyring_;
+
+ private:
+  const PrivateSecretService::Keyring kind_;
+};
+
+class MarigoldKeyringTest : public KeyringFixture {
+ protected:
+  MarigoldKeyringTest() : KeyringFixture(PrivateSecretService::Keyring::kGnomeKeyring) {}
+
+  void SetUp() override {
+    KeyringFixture::SetUp();
+    if (IsSkipped()) return;  // GTEST_SKIP leaves only the SetUp it stands in
     home = newHome("user");
-    withKeyring = {.home = home,
-                   .environment = {{"DBUS_SESSION_BUS_ADDRESS", keyring_->busAddress()}}};
+    withKeyring = onPrivateBus(home);
   }
 
   // A settings file as an older version, before the keyring, wrote it: the password inside.
@@ -65,7 +90,6 @@
     return keyring_->tool({"secret-tool", "lookup", "user", "ada", "kind", kind});
   }
 
-  std::unique_ptr<PrivateSecretService> keyring_;
   fs::path home;
   ProgramRun withKeyring;
 };
@@ -174,20 +198,14 @@
 }
 
 // A keyring of the test's own whose behaviour the test sets (testing/scripted_secret_service.h).
-class MarigoldScriptedKeyringTest : public ProgramFixture {
+class MarigoldScriptedKeyringTest : public KeyringFixture {
  protected:
-  void SetUp() override {
-    ProgramFixture::SetUp();
-    keyring_ = std::make_unique<PrivateSecretService>(home_.path() / "keyring",
-                                                      PrivateSecretService::Keyring::kScripted);
-    if (!keyring_->available()) GTEST_SKIP() << "no private Secret Service: " << keyring_->why();
-  }
+  MarigoldScriptedKeyringTest() : KeyringFixture(PrivateSecretService::Keyring::kScripted) {}
+
   ScriptedSecretService& scripted() { return keyring_->scripted(); }
   ProgramRun withKeyring(const fs::path& home, const std::string& input = "",
                          const std::string& language = "") {
-    ProgramRun run{.input = input,
-                   .home = home,
-                   .environment = {{"DBUS_SESSION_BUS_ADDRESS", keyring_->busAddress()}}};
+    ProgramRun run = onPrivateBus(home, input);
     // In a sanitizer build, the command meets libsecret's prompt: testing/lsan_keyring_prompt.supp.
     if (const char* lsan = std::getenv("LSAN_OPTIONS"); lsan != nullptr && *lsan != '\0') {
       run.environment["LSAN_OPTIONS"] = std::string("suppressions=") + MARIGOLD_SOURCE_DIR +
@@ -200,7 +218,9 @@
     return run;
   }
 
-  std::unique_ptr<PrivateSecretService> keyring_;
+  // The sign-in that is to be remembered; it reads the password from standard input.
+  const std::vector<std::string> login = {"login", "--user", "ada", "--password-stdin",
+                                          "--remember"};
 };
 
 // Every keyring failure says what happened, in the user's language, with the keyring's own
@@ -215,8 +235,6 @@
     std::string language;
     std::string want;  // in standard error
   };
-  const std::vector<std::string> login = {"login", "--user", "ada", "--password-stdin",
-                                          "--remember"};
   const Case cases[] = {
       {"no keyring behind the default name", false,
        [](ScriptedSecretService& k) { k.removeDefaultCollection(/*aliasStays=*/true); }, login, "",
@@ -288,8 +306,6 @@
 // A store that fails leaves the secret kept before: nothing is removed until the new one is in.
 TEST_F(MarigoldScriptedKeyringTest, FailedStoreKeepsTheOldSecret) {
   const fs::path home = newHome("user");
-  const std::vector<std::string> login = {"login", "--user", "ada", "--password-stdin",
-                                          "--remember"};
   ASSERT_EQ(run(login, withKeyring(home, "secret pass\n")).exitCode, 0);
   scripted().refuse({"CreateItem"});
   const ProgramOutcome o = run(login, withKeyring(home, "secret pass\n"));
